Trigger enters found in one physics step are delivered in an order worked out from the distance between the colliders' centres. Size and outline are ignored, so a fast shot can report a small monster standing behind a long wall before it reports the wall, only because the wall's centre is far away. Behaviours that end at their first hit then take the wrong hit. Enters should go out in the order in which the outlines first touch during the step. Among pairs that already touch when the step begins, the nearer centres should still come first.

The order of delivery rests on one number per enter, `contact`. For a new pair, the present code takes the distance between the two centres at the start of the step and divides it by the length of the relative motion. `Deliver` then sorts by that value. The comment above `Deliver` gives the purpose: a behaviour that ends at its first hit, such as a shot, should take the hit in its way.

The distance between centres answers a different question from the moment of contact. It equals the travel to contact plus whatever the two outlines cover, and that second part varies with size and shape. As long as all targets are circles of similar size the error is about the same for each of them, so the order comes out right. Once a long box or a large circle takes part, the order can be wrong.

Take a shot of radius 0.2 that moves from (0, 0) to (10, 0) in one step. A wall covers x from 4 to 5 and y from -1 to 19, so its centre is (4.5, 9). A monster of radius 0.3 stands behind it at (7, 0). The present formula gives the wall the square root of 4.5² + 9², about 10.06, over 10, which is about 1.006. The monster gets 7 / 10 = 0.7, so the monster is reported first although the shot has to cross the wall to reach it.

The values are also hard to compare between unrelated pairs. If a body moves 0.05 towards another circle whose centre is 2.02 away, with radii adding up to 2, the present value is 40.4. The real contact comes after 0.02 of travel, which is 0.4 of the step. The number is meant to say how far into the step the sides met, yet here it is far above 1.

What I want is the fraction of the step after which the outlines first touch. `_shape` holds the outline at the end of the step, and the pair test already sweeps the relative motion backwards from there. The new calculation can use the same convention: `a` starts at its end outline minus `relative`, and `b` stays where it is. That keeps the contact time consistent with the overlap test that accepted the pair.

For two circles there is a closed form. With `gap` as the starting offset between the centres, I need the first root of |gap + t * motion| = reach. I write it as `outside / (ahead + sqrt(root2))`, which avoids subtracting two nearly equal numbers. For the monster in the example, `ahead` is 70, `outside` is 49 - 0.25 = 48.75 and `root2` is 4900 - 4875 = 25. The result is 48.75 / 75 = 0.65, which matches the 6.5 units of travel until the circles touch.

For polygons I use conservative advancement on top of the GJK distance that the file already calls. The closest points give a separating direction, and along that direction the gap cannot close faster than the motion's component in it. Moving on by gap over speed therefore never skips the contact, apart from rounding. For the wall, the closest distance at the start is 4 and the gap after the radius is 3.8. The speed is 10 per step, so `t` becomes 0.38, and the next look finds the gap within `kTouchTolerance`. The wall at 0.38 now comes before the monster at 0.65.

Box2D has a shape cast of its own, but I prefer to stay with `b2Distance`. The overlap test and the contact time then share one distance query and one tolerance, and I do not depend on how another routine treats radii. Subtracting the radii from the centre distance would be simpler still, but it only works for circles and head-on motion, so the wall would stay wrong.

Sharing the query means pulling the GJK setup out of `Overlaps` into a helper that works on bare points. The helper passes zero radii, and the caller subtracts them from the distance. `Overlaps` compares `distance - (a.radius + b.radius)` with the tolerance, which decides the same question as the present call with `useRadii` set. When the distance is smaller than the radii, the result is negative instead of clamped to zero, and both pass the comparison. The set of pairs that enter should therefore not change, only their order.

Pairs that touch from the start need care. They all get contact 0, and with nothing else to go by they would fall back to key order. Today a shot that starts at the origin and moves 10 units, inside two monsters of radius 1 at (0.5, 0) and (0.8, 0), gets 0.05 and 0.08 and reports the nearer one first. I keep that ratio in a second field, `centres`, and use it only when the contacts are equal, so this case keeps its order. If both values are equal, the stable sort leaves the key order of `_enters` in place.

A pair without relative motion gets 0 for both fields, as it gets 0 today, so such pairs still go out ahead of the others. The check on `closed` stays as well. It guards the division not only for a motion of exactly zero, but also for one so tiny that its squared length underflows.

Grazing contacts are where rounding can bite. The swept test accepts a pair within `kTouchTolerance`, so the exact circles may narrowly miss and make `root2` negative. I clamp it to zero, which gives a time close to the nearest approach. In the polygon loop, a speed that is no longer positive ends the search with the time reached so far, and `kMaxContactSteps` bounds the work if the gap shrinks very slowly. Both paths return a value between 0 and 1. Rotation during the step is not modelled: the end outline is used throughout, exactly as in the swept test.

The extra cost is small. The contact time is computed only in the branch that records a new enter, not for every candidate and not for pairs already in `_touching`. The point arrays live on the stack, so no allocation is added. Outside this file, the description of the step in Physics.h still says that the order is estimated from the centres, and that sentence should be reworded separately.

A test should pin down the wall case with the monster registered first, so that key order cannot hide a mistake, and check that the shot hears of the wall before the monster. It should also cover two equal circles on the path, where the nearer one still comes first, and the shot that starts inside two monsters. A fourth case should swap which side is registered first, because `a` and `b` can trade places and the contact time must come out the same either way.

@@ -5,6 +5,7 @@
 #include <box2d/b2_distance.h>
 #include <box2d/b2_dynamic_tree.h>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +32,28 @@
 bool BoundsOverlap(Vector2 loA, Vector2 hiA, Vector2 loB, Vector2 hiB) {
     return loA.x <= hiB.x + kTouchTolerance && loB.x <= hiA.x + kTouchTolerance && loA.y <= hiB.y + kTouchTolerance &&
            loB.y <= hiA.y + kTouchTolerance;
+}
+
+// Writes the points of `shape`, moved by `offset`, to `out`; returns how many there are.
+int PutPoints(const ColliderShape& shape, Vector2 offset, b2Vec2* out) {
+    for (int i = 0; i < shape.count; ++i) out[i] = V(shape.points[i] + offset);
+    return shape.count;
+}
+
+// The closest points of the convex hulls of two point clouds, and their distance (0 if the hulls
+// overlap), by GJK. The rounding is left out: the caller takes the radii off the distance.
+b2DistanceOutput ClosestPoints(const b2Vec2* cloudA, int countA, const b2Vec2* cloudB, int countB) {
+    b2DistanceInput input;
+    input.proxyA.Set(cloudA, countA, 0.f);
+    input.proxyB.Set(cloudB, countB, 0.f);
+    input.transformA.SetIdentity();
+    input.transformB.SetIdentity();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output;
 }
 
 // Does `a`, moved by `offset` relative to `b`, overlap `b`? With `swept`, anywhere along that
@@ -50,23 +73,51 @@
     }
     b2Vec2 cloudA[2 * ColliderShape::kMaxPoints];
     b2Vec2 cloudB[ColliderShape::kMaxPoints];
-    int n = 0;
-    if (swept)
-        for (int i = 0; i < a.count; ++i) cloudA[n++] = V(a.points[i]);
-    for (int i = 0; i < a.count; ++i) cloudA[n++] = V(a.points[i] + offset);
-    for (int i = 0; i < b.count; ++i) cloudB[i] = V(b.points[i]);
-
-    b2DistanceInput input;
-    input.proxyA.Set(cloudA, n, a.radius);
-    input.proxyB.Set(cloudB, b.count, b.radius);
-    input.transformA.SetIdentity();
-    input.transformB.SetIdentity();
-    input.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    return output.distance <= kTouchTolerance;
+    int n = swept ? PutPoints(a, Vector2(0.f), cloudA) : 0;
+    n += PutPoints(a, offset, cloudA + n);
+    PutPoints(b, Vector2(0.f), cloudB);
+    return ClosestPoints(cloudA, n, cloudB, b.count).distance - (a.radius + b.radius) <= kTouchTolerance;
+}
+
+// TimeOfContact closes in on the contact in at most this many looks; a few are enough unless the
+// outlines barely graze each other.
+constexpr int kMaxContactSteps = 24;
+
+// When does `a` first touch `b`, as a fraction of the step (0: they touch at its start)? Both
+// outlines are at the end of the step, and `motion` is what `a` travelled relative to `b` to get
+// there. Meant for pairs whose swept outlines overlap; where rounding makes such a pair just miss,
+// the answer is about the time of their closest approach.
+float TimeOfContact(const ColliderShape& a, Vector2 motion, const ColliderShape& b) {
+    const float reach = a.radius + b.radius;
+    if (a.count == 1 && b.count == 1) {
+        // Two circles: the first root of |gap + t * motion| = reach.
+        const Vector2 gap = (a.points[0] - motion) - b.points[0];
+        const float gap2 = glm::dot(gap, gap);
+        const float touch = reach + kTouchTolerance;
+        const float ahead = -glm::dot(gap, motion);
+        if (gap2 <= touch * touch || ahead <= 0.f) return 0.f;
+        const float outside = gap2 - reach * reach;
+        const float root2 = glm::max(ahead * ahead - glm::dot(motion, motion) * outside, 0.f);
+        return glm::min(outside / (ahead + std::sqrt(root2)), 1.f);
+    }
+    // Conservative advancement: along the line through the closest points the gap shrinks no faster
+    // than the motion goes in that direction, so a move of gap / speed never passes the contact.
+    b2Vec2 cloudA[ColliderShape::kMaxPoints];
+    b2Vec2 cloudB[ColliderShape::kMaxPoints];
+    PutPoints(b, Vector2(0.f), cloudB);
+    float t = 0.f;
+    for (int i = 0; i < kMaxContactSteps; ++i) {
+        PutPoints(a, (t - 1.f) * motion, cloudA);
+        const b2DistanceOutput closest = ClosestPoints(cloudA, a.count, cloudB, b.count);
+        const float gap = closest.distance - reach;
+        if (gap <= kTouchTolerance) break;
+        const Vector2 towards(closest.pointB.x - closest.pointA.x, closest.pointB.y - closest.pointA.y);
+        const float speed = glm::dot(motion, towards) / closest.distance;
+        if (speed <= 0.f) break;
+        t += gap / speed;
+        if (t >= 1.f) return 1.f;
+    }
+    return t;
 }
 
 bool LiveInActiveScene(const GameObject* go) {
@@ -96,7 +147,8 @@
     PairKey key;
     bool overlapsAtEnd;
     Handle<Collider> first, second;  // first: the earlier registered
-    float contact;  // how far into the step the two sides met, estimated from their centres (0..)
+    float contact;  // the fraction of the step after which the two outlines first touch (0..1)
+    float centres;  // centres apart at the step's start over the distance closed: orders equal contacts
 };
 
 // ---- registry ----
@@ -270,7 +322,8 @@
 // whose layer ranks first (fewer searchers), or within one layer by the earlier registered. So a
 // crowd of monsters does not look for the shots among it when the shots look for them, and a
 // layer made only of searchers that rank first is not searched at all. Outlines are at the end
-// of the step; the motion relative to the other side is swept backwards from there.
+// of the step; the motion relative to the other side is swept backwards from there. A pair that
+// enters also gets the time its outlines first touch, found along the same motion.
 
 struct PhysicsWorld::PairSearch {
     PhysicsWorld& world;
@@ -305,12 +358,16 @@
         if (it != world._touching.end() && *it == key) {
             if (atEnd) world._stillTouching[static_cast<std::size_t>(it - world._touching.begin())] = 1;
         } else {
-            // Centres apart at the step's start, over the distance they closed: a fast shot that
-            // crosses two monsters in one step meets the nearer one first.
-            const Vector2 apart = (a->_shape.center - relative) - b->_shape.center;
-            const float closed = glm::length(relative);
-            const float contact = closed > 0.f ? glm::length(apart) / closed : 0.f;
-            world._enters.push_back({key, atEnd, first, second, contact});
+            // A fast shot that crosses two colliders in one step meets first the one whose outline
+            // it reaches first, which need not be the one whose centre is nearer. Pairs that touch
+            // from the start all have contact 0; the distance of their centres tells them apart.
+            float contact = 0.f, centres = 0.f;
+            if (const float closed = glm::length(relative); closed > 0.f) {
+                const Vector2 apart = (a->_shape.center - relative) - b->_shape.center;
+                contact = TimeOfContact(a->_shape, relative, b->_shape);
+                centres = glm::length(apart) / closed;
+            }
+            world._enters.push_back({key, atEnd, first, second, contact, centres});
         }
         return true;
     }
@@ -359,8 +416,9 @@
 
 // ---- delivery ----
 
-// Enters go out in the order the pairs met within the step (earliest first, key order on a tie),
-// so a behaviour that ends at its first hit (a shot) takes the hit in its way.
+// Enters go out in the order the outlines first touched within the step, so a behaviour that ends
+// at its first hit (a shot) takes the hit in its way. Pairs that met at the same time (such as
+// those that touch from the start) go by the distance of their centres, then in key order.
 void PhysicsWorld::Deliver() {
     auto notify = [](Collider& self, Collider& other) {
         GameObject* go = self.gameObject();
@@ -369,7 +427,10 @@
         if (self._body && self._body->gameObject() != go) Send(*self._body->gameObject(), other);
     };
     _delivery = _enters;
-    std::stable_sort(_delivery.begin(), _delivery.end(), [](const Enter& x, const Enter& y) { return x.contact < y.contact; });
+    std::stable_sort(_delivery.begin(), _delivery.end(), [](const Enter& x, const Enter& y) {
+        if (x.contact != y.contact) return x.contact < y.contact;
+        return x.centres < y.centres;
+    });
     for (const Enter& e : _delivery) {
         Collider* a = e.first.get();
         Collider* b = e.second.get();
